The overlay benchmarks can mislead or say nothing when something goes wrong. An unreadable `/proc/self/stat` turns into a plausible 0 % in `IdleCpu`, and `StreamedAnswerRepaint` hangs silently if an awaited step of the answer never happens. `PointerCheck` reports only an average, which hides a single slow tick. The output also omits the platform, although the numbers depend on it. Failed runs should end with an error saying what was missing, including the session's last notice if there was one. Results should show the platform and panel mode, the slowest pointer tick, and whether pointer checks were running after the idle measurement.

I start with the worst case, a wrong number that looks right. `cpuSeconds()` returns 0 when `/proc/self/stat` cannot be opened, and `IdleCpu` subtracts two such readings. If both fail, the result is (0 - 0) / 10 * 100, which is 0 % of one core. That is exactly the figure a perfect idle overlay would give, so nobody reading the output can tell success from failure.

A failure of only one reading is no better. Suppose the first reading gives 1.5 s of CPU time and the second cannot open the file. The present expression then gives about -15 % over 10 s. A short or empty line has a similar effect, because `fields.value(11)` and `fields.value(12)` yield empty byte arrays for missing fields, and those convert to 0.

The honest type for this reading is `std::optional<double>`. `cpuSeconds()` returns nothing when the file does not open or when the part after the process name has fewer than 13 fields, since index 12 is the last one it reads. For an empty file the split gives a single empty element, so that case is caught as well. `IdleCpu` then calls `SkipWithError` instead of computing a percentage. I check both readings together after the ten seconds. This wastes one wait on a path that has already failed, but it keeps the handling in one place.

The second weakness is in `StreamedAnswerRepaint`. It has three loops that call `processEvents()` until something holds: a new feed in the engine, the expected length of the last message, and the end of generation. None has a limit. If `requestAnswer()` opens no stream, the first loop spins at full CPU load indefinitely and prints nothing, and whoever runs the benchmarks has to attach a debugger to learn which of the three loops it is.

I replace the three loops with one helper on the rig, `waitUntil`, which tests the condition, then the elapsed time, then runs the events. The condition is tested first on every turn, just as the `while` loops do now, so a condition that already holds returns at once. After the last batch of events the condition is tested again before the limit is, so a step that completes late in that batch still counts as reached.

The limit is 10 s for each wait, not for the whole benchmark. A piece of five characters should need far less than that, so the limit should matter only when something is broken. One thing it cannot do is interrupt a single `processEvents()` call that itself blocks, because the elapsed time is read between calls. I accept that, as the loops being replaced fail by spinning, not by blocking.

This wait sits inside the measured time, so its cost matters. Each wait starts one `QElapsedTimer`, and each unsuccessful turn reads it once, which is probably negligible beside a pass of the event loop and a repaint. For the same reason I do not pass a description into the wait: formatting three numbers for every piece would be work in the measured path. The text is built only after `waitUntil` has returned false.

The message should carry the state that was reached. Take the third piece, where 15 characters have been sent, and suppose the message stays at 10. Today the inner loop compares 10 with 15 forever. With the limit, the run ends with "Gave up after 10 s: the answer holds 10 characters after 15 of" the total "were sent". That points straight at a lost piece, while 0 characters would point at a message that never started or has disappeared. For that second case `shownLength` has to cope with an empty list, because calling `last()` on one is not allowed.

The session itself often knows why it did not answer, and it says so through a notice. Notices are transient, though: `LiveSession::noticeDuration` starts at 3.5 s, so reading `state().notice()` after a 10 s wait would often find nothing. I therefore follow `noticeChanged` and keep the last text, ignoring the change that clears it. The string is declared before the rig, because the session may still change its notice while the rig is being destroyed and the lambda holds a reference to that string.

Leaving the range-based loop needs care with Google Benchmark. `SkipWithError` marks the run as failed but does not leave the loop, so each failure path returns explicitly. That also skips the counters, which would otherwise be computed from a partial run. Returning early destroys `painted`, which removes its event filter, and then the rig, whose destructor closes the controller. The unfinished feed goes with the engine, and a feed destroyed without an end finishes its stream as cancelled.

`PointerCheck` has a different gap. Its comment explains that ticks are spaced so that the server's reply has time to arrive, which means the interesting failure is a tick that does wait. The benchmark runs 150 iterations and shows their mean. If 149 ticks take 20 µs and one takes 3 ms, the mean is about 40 µs, which looks like a modest slowdown everywhere. A `longest_tick_us` counter shows 3000 for the same run. The timed section stays the same two clock readings around `checkPointer()`, and the maximum is updated after the second one.

I considered percentiles, or one result per repetition, but the maximum answers the question of whether any tick waited, and it needs neither storage nor a different registration. The `BENCHMARK` lines therefore keep their iteration counts and units.

Results also need their context. The environment chooses the platform, and the panel behaves differently depending on it: it may float or be framed, and without a compositor it may be cut to its pieces. A label built from `QGuiApplication::platformName()`, `isFloating()` and `isShapedToPieces()` puts that beside every figure, for example "offscreen, framed". I ask the controller and not the desktop, because the controller knows what the panel really does. `IdleCpu` additionally gets `pointer_checks_running`, read from `isTracking()` after the interval. The checks pause while the panel lets the pointer through, so two idle figures are comparable only if this value agrees. It is the state at the end, not a history of the interval.

To check the change, I would run the three benchmarks offscreen and confirm that the existing counters keep their names and each result has a label. The failure paths need a temporary fault: an engine that opens no stream should end `StreamedAnswerRepaint` with the message about the missing stream after about 10 s, and a wrong path in `cpuSeconds()` should give an error in place of 0 %. It is also worth checking that a script consuming the output tolerates additional counters and a label, since those are what such a reader would notice.

@@ -7,6 +7,9 @@
 //   changed, against the area of the whole panel;
 // - IdleCpu: the process's CPU time over 10 s of an overlay with nothing animating, read from
 //   /proc/self/stat, as a percentage of one core.
+// Each result is labelled with the platform and the way the panel shows on it. PointerCheck also
+// gives its longest tick, IdleCpu whether the pointer checks were running at its end. A benchmark
+// that waits in vain, or cannot read the CPU time, ends with an error that says so.
 #include "AI/AnswerEngine.h"
 #include "AI/AnswerStreamFeed.h"
 #include "Components/AnimationTiming.h"
@@ -145,6 +148,32 @@
     }
     ~OverlayRig() { controller->close(); }
 
+    // How long one wait for the session may take.
+    static constexpr qint64 waitLimitMs = 10000;
+
+    // Runs the event loop until `reached` holds; false when it does not within waitLimitMs.
+    template <typename Condition> static bool waitUntil(Condition reached) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (clock.elapsed() > waitLimitMs) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // What the numbers are measured on: the platform, and how the panel shows there.
+    std::string label() const {
+        QString text = QGuiApplication::platformName();
+        text += controller->isFloating() ? u", floating"_s : u", framed"_s;
+        if (controller->isShapedToPieces()) {
+            text += u", cut to its pieces"_s;
+        }
+        return text.toStdString();
+    }
+
     static void settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -164,20 +193,45 @@
 void PointerCheck(benchmark::State& state) {
     application();
     OverlayRig rig;
+    state.SetLabel(rig.label());
+    double longest = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(1000 / OverlayWindowController::ticksPerSecond));
         const auto started = std::chrono::steady_clock::now();
         rig.controller->checkPointer();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    // A single tick that waited for the server hardly shows in the mean.
+    state.counters["longest_tick_us"] = longest * 1e6;
 }
 BENCHMARK(PointerCheck)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 void StreamedAnswerRepaint(benchmark::State& state) {
     application();
+    // Outlives the rig, whose session may still change its notice while it is destroyed.
+    QString lastNotice;
     OverlayRig rig;
+    state.SetLabel(rig.label());
+    // Notices are gone after a few seconds, before a wait gives up.
+    QObject::connect(&rig.live->state(), &LiveState::noticeChanged, rig.live.get(),
+                     [&lastNotice](const std::optional<QString>& notice) {
+                         lastNotice = notice.value_or(lastNotice);
+                     });
+    const auto shownLength = [&rig]() -> qsizetype {
+        const QList<AIMessage>& messages = rig.live->state().messages();
+        return messages.isEmpty() ? 0 : messages.last().content.size();
+    };
+    const auto giveUp = [&state, &lastNotice](const QString& what) {
+        QString error = u"Gave up after %1 s: "_s.arg(OverlayRig::waitLimitMs / 1000) + what;
+        if (!lastNotice.isEmpty()) {
+            error += u" (last notice: %1)"_s.arg(lastNotice);
+        }
+        state.SkipWithError(error.toStdString().c_str());
+    };
     const QString text =
         u"**Start with the access pattern.** Measure which keys are hot, then put a cache in "
         "front of the database.\n\n- Write through for data that must stay fresh\n"
@@ -187,23 +241,28 @@
     for (auto _ : state) {
         const std::size_t before = rig.engine->feeds.size();
         rig.live->requestAnswer();
-        while (rig.engine->feeds.size() == before) {
-            QCoreApplication::processEvents();
+        if (!OverlayRig::waitUntil([&] { return rig.engine->feeds.size() != before; })) {
+            giveUp(u"requestAnswer() opened no answer stream"_s);
+            return;
         }
         OverlayRig::settle();
         PaintedArea painted(*rig.controller->rootView());
         for (qsizetype at = 0; at < text.size(); at += 5) {
             const qsizetype shown = std::min(text.size(), at + 5);
             rig.engine->feeds.back().send(text.mid(at, 5));
-            while (rig.live->state().messages().last().content.size() != shown) {
-                QCoreApplication::processEvents();
+            if (!OverlayRig::waitUntil([&] { return shownLength() == shown; })) {
+                giveUp(u"the answer holds %1 characters after %2 of %3 were sent"_s.arg(shownLength())
+                           .arg(shown)
+                           .arg(text.size()));
+                return;
             }
             OverlayRig::settle();
             ++pieces;
         }
         rig.engine->feeds.back().finish();
-        while (rig.live->state().isGenerating()) {
-            QCoreApplication::processEvents();
+        if (!OverlayRig::waitUntil([&] { return !rig.live->state().isGenerating(); })) {
+            giveUp(u"the session still generates after its answer stream finished"_s);
+            return;
         }
         for (const auto& [piece, area] : painted.areas) {
             totals[piece] += area;
@@ -217,32 +276,43 @@
 }
 BENCHMARK(StreamedAnswerRepaint)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// User and system time of this process, in seconds.
-double cpuSeconds() {
+// User and system time of this process, in seconds; nothing when /proc/self/stat does not tell.
+std::optional<double> cpuSeconds() {
     QFile file(u"/proc/self/stat"_s);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // Fields 14 and 15 of the line, counted after the name (field 2) ends.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13) {
+        return std::nullopt;
+    }
+    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
 void IdleCpu(benchmark::State& state) {
     application();
     OverlayRig rig;
+    state.SetLabel(rig.label());
     double percent = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const std::optional<double> before = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        percent = (cpuSeconds() - before) / (double(clock.elapsed()) / 1000) * 100;
+        const std::optional<double> after = cpuSeconds();
+        if (!before || !after) {
+            state.SkipWithError("The CPU time cannot be read from /proc/self/stat");
+            return;
+        }
+        percent = (*after - *before) / (double(clock.elapsed()) / 1000) * 100;
     }
     state.counters["cpu_percent_of_one_core"] = percent;
+    // The checks pause while the panel lets the pointer through, which makes idling cheaper.
+    state.counters["pointer_checks_running"] = rig.controller->isTracking() ? 1.0 : 0.0;
 }
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
